When an exchange brings no usable answer, HttpAnswer.error can mislead: an unreadable status is blamed on WinHttpReceiveResponse as a timeout. Name the call that failed and its own reason, claim a timeout only when WinHTTP reports one, and describe secure-connection failures, malformed answers and missing statuses in words.

ExchangeOnce records error right after the send and receive calls, as ERROR_SUCCESS when both went through. If WinHttpQueryHeaders then fails, nobody asks GetLastError again, and failed still holds "WinHttpReceiveResponse". The last block sees ERROR_SUCCESS and substitutes ERROR_WINHTTP_TIMEOUT. The report therefore names the wrong call and gives a reason that WinHTTP never gave. Both the crash upload and the form post go through this function, and HttpAnswer.error is all they get to explain why no answer came.

The cure belongs where the query fails: that branch takes GetLastError at once, before any other call can overwrite it, and sets failed to "WinHttpQueryHeaders". After that, every failing call supplies its own code, so the substitution has no honest use left and I drop it. Keeping it would still turn a failure without a code into a timeout; passing the 0 through at least does not invent a cause. A real ERROR_WINHTTP_TIMEOUT still reaches WinHttpErrorText as itself.

Take a query that fails with ERROR_WINHTTP_HEADER_NOT_FOUND, 12150. Today WinHttpErrorText receives "WinHttpReceiveResponse" and ERROR_WINHTTP_TIMEOUT; afterwards it receives "WinHttpQueryHeaders" and 12150. That code needs wording, because the switch leaves text unset for anything that reaches default, and the message then probably carries only the number. I add "no status in the answer" for it, and also cover ERROR_WINHTTP_INVALID_SERVER_RESPONSE and the two secure-channel codes, which are likely failures for an https address. A receive that fails with 12152 keeps its call name and gains the text "not a valid HTTP answer".

Cancellation keeps its precedence: when the watchdog has closed the request, the code is ERROR_WINHTTP_OPERATION_CANCELLED whatever the call returned. The one difference is that a cancellation which makes the status query fail now names that query. An exchange whose status was read has arrived set and skips the error block, as before. A test should pin down the call name and reason for an answer that cannot be parsed; a failing status query is harder to provoke from a local server and may need a substitute for WinHTTP.

@@ -38,6 +38,16 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
       text = "not an HTTP address";
+      break;
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      text = "secure connection failed";
+      break;
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      text = "not a valid HTTP answer";
+      break;
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+      text = "no status in the answer";
       break;
     default:
       break;
@@ -206,7 +216,7 @@
     sent = WinHttpReceiveResponse(request, nullptr) != FALSE;
     failed = "WinHttpReceiveResponse";
   }
-  const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  DWORD error = sent ? ERROR_SUCCESS : GetLastError();
   if (sent) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -216,14 +226,16 @@
       answer.arrived = true;
       answer.status = status;
       ReadBody(request, answer.body);
+    } else {
+      // An answer whose status cannot be read counts as none.
+      error = GetLastError();
+      failed = "WinHttpQueryHeaders";
     }
   }
   const bool cancelled = watchdog.Cancelled();
   if (watchdog.Finish()) WinHttpCloseHandle(request);
   if (!answer.arrived) {
-    answer.error = cancelled ? WinHttpErrorText(failed, ERROR_WINHTTP_OPERATION_CANCELLED)
-                             : WinHttpErrorText(
-                                   failed, error == ERROR_SUCCESS ? ERROR_WINHTTP_TIMEOUT : error);
+    answer.error = WinHttpErrorText(failed, cancelled ? ERROR_WINHTTP_OPERATION_CANCELLED : error);
     answer.body.clear();
   }
   return answer;
